The queue tests never peek with `PM_NOYIELD`, so nothing checks its contract. A look followed by a take that does not yield must answer the same message, even when another thread sends a notification in between. Sent notifications and injected input must stay pending during such a peek and arrive with the next ordinary one. Fetch observers must still be told correctly whether the message was removed. Please cover this for posted messages, due timers, mouse input and observers, because a loop that looks, decides and then takes depends on it.

The peeks in these tests use `wm::PM_NOREMOVE` or `wm::PM_REMOVE` alone. The queue has a third flag, `PM_NOYIELD`, which asks `Peek` to answer from what is already queued without first handling the window system's events and the sent notifications. Its declared promise is that a `PM_REMOVE | PM_NOYIELD` peek right after a `PM_NOREMOVE` peek with the same filter answers the same message. No check here would notice if that promise broke.

The promise matters to a loop that looks at a message, decides whether it wants it, and only then takes it. If the take yields, a window procedure can run between the decision and the removal, and it can change what the queue holds. The loop would then remove a message that it never examined. That kind of fault is intermittent and hard to trace from a failing menu or drag loop, so I want it pinned down at the queue level.

The flags are bits: `PM_REMOVE` is 1 and `PM_NOYIELD` is 2. The two combinations worth testing are therefore 2, a look that does not yield, and 3, a take that does not yield. I name them `kLookNoYield` and `kTakeNoYield` next to `kPrivate`, because several tests need them and a repeated bitwise expression hides which of the two is meant. Both are `Cardinal`, which is the type of the flags parameter of `Peek`.

The central case is the look and take pair with something arriving between the two. I post two messages with `WParam` 1 and 2 to one window, and in each round I look with an ordinary peek, let a worker call `SendNotify`, and take with `kTakeNoYield`. Joining the worker before the take makes the order certain, so the test needs no sleep and cannot race.

The counter `notified` shows whether a peek yielded. In round 1 it is 0 after the look, and it must still be 0 after the take, although a notification is waiting by then. In round 2 the ordinary look delivers that notification, so the counter is 1, and the take must leave it at 1. If `Peek` ignored the flag, the take in round 1 would raise the counter to 1 and the check would fail at once.

The same test posts a message with `WParam` 9 to a second window before the other two. A take that forgot its window filter would remove this message first. At the end I take it with no window filter, which also shows that it was left in the queue all along. I compare the window, `WParam`, `LParam` and `Time` of the taken message with those of the seen one, so "the same message" means more than an equal message number.

The test with 50 notifications from a worker is the natural place for the other half of the contract. Today it checks that `got` is empty after the join, and then makes an ordinary peek that delivers everything. I put a `kLookNoYield` peek between those two steps. It must answer false, `got` must still be empty, and `QueueLength` must be 0, because sent notifications are not counted as queued messages.

After that, the existing ordinary peek still has to find all 50 in order. This now also proves that the peek that did not yield has lost none of them. The comment there says that the notifications arrive inside the next queue call, which stops being accurate once a queue call that leaves them alone stands in the test. I reword it to say that they arrive inside the next call that yields.

Timers deserve their own case because a `WM_TIMER` message is made by the peek when nothing else matches, instead of being posted. It is quite possible for a posted message to survive the pair while a timer message does not. I wait until an ordinary look finds timer 6, and then take it with the same filter without yielding. The wait uses `testkit::WaitLimitMs()` as its limit, so a slow machine only makes the test longer.

I do not compare `Time` for the timer. The due tick may be made afresh by the second peek, and then its timestamp could probably differ by a millisecond. The window and the timer id are what a loop decides on, so those are the fields that the check covers. I also do not assert that no tick waits after the take, because another 20 ms interval may pass on a busy machine.

Input from the window system is the second thing that a yielding peek handles first. `wm::inject::Click` hands its events to the window system's event queue, so without a `Flush` they have not reached the layer yet. A `kLookNoYield` peek for `WM_LBUTTONDOWN` must therefore find nothing, while the ordinary look right after it must find the press. A take that does not yield then has to return that press with the client point (40, 45), which is (340, 345) on the screen minus the popup's origin at (300, 300).

I place that popup away from (100, 100), where `MouseMovesCoalesce` puts its window and other mouse tests probably do the same. A press near an earlier one could be read as a double click, and then the message would be `WM_LBUTTONDBLCLK`. I ask only about the button press and not about every mouse message, because a real pointer under X could add moves of its own.

For observers the risk lies in how the removal bit is read. An implementation that tested `flags != PM_NOREMOVE` would report a look with value 2 as a removal, and one that tested `flags == PM_REMOVE` would report a take with value 3 as a look. The present test expects two entries, `{false, kPrivate}` and `{true, kPrivate}`, and both mistakes would pass it. With one peek of each new kind added, it expects four entries: false, false and true for `kPrivate`, then true for `kPrivate + 2`.

I give the additional take its own number, `kPrivate + 2`, and never dispatch it. The window procedure observer therefore still sees exactly two calls, and the existing checks on `calls` keep their meaning. I considered a single large test for the flag, but each promise belongs beside the behaviour it qualifies, and a failure then names the part of the queue that is wrong. No existing check is weakened, since the only expectation that changes becomes longer.

@@ -17,6 +17,11 @@
 using QueueTest = WindowLayerTest;
 
 constexpr Cardinal kPrivate = WM_USER + 0x100;
+
+// Peeks that do not yield: they answer from what the queue holds already and
+// leave the window system's events and sent notifications pending.
+constexpr Cardinal kLookNoYield = wm::PM_NOREMOVE | wm::PM_NOYIELD;
+constexpr Cardinal kTakeNoYield = wm::PM_REMOVE | wm::PM_NOYIELD;
 
 TEST_F(QueueTest, PeekWithoutRemovalLeavesTheMessage) {
   TMessageWindow w;
@@ -31,6 +36,40 @@
   EXPECT_EQ(wm::QueueLength(), 1);
   ASSERT_TRUE(wm::Peek(m, NoWindow, kPrivate, kPrivate, wm::PM_REMOVE));
   EXPECT_FALSE(wm::Peek(m, NoWindow, kPrivate, kPrivate, wm::PM_NOREMOVE));
+}
+
+// A loop looks at a message, decides, and takes it. Whatever is sent to the
+// thread between the two peeks, the take answers the message the look saw.
+TEST_F(QueueTest, ATakeThatDoesNotYieldAnswersTheMessageJustSeen) {
+  TMessageWindow w, other;
+  TWParam notified = 0;
+  w.OnMessage = [&](TMessage& m, bool&) { notified += m.Msg == kPrivate + 1; };
+  const TWndHandle h = w.Handle();
+  ASSERT_TRUE(wm::Post(other.Handle(), kPrivate, 9));
+  ASSERT_TRUE(wm::Post(h, kPrivate, 1, 11));
+  ASSERT_TRUE(wm::Post(h, kPrivate, 2, 12));
+  for (TWParam i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    TMsg seen, taken;
+    // The look yields: it handles the notification of the round before.
+    ASSERT_TRUE(wm::Peek(seen, h, kPrivate, kPrivate, wm::PM_NOREMOVE));
+    EXPECT_EQ(seen.WParam, i);
+    EXPECT_EQ(notified, i - 1);
+    std::thread([h]() { wm::SendNotify(h, kPrivate + 1); }).join();
+    ASSERT_TRUE(wm::Peek(taken, h, kPrivate, kPrivate, kTakeNoYield));
+    EXPECT_EQ(taken.Wnd, seen.Wnd);
+    EXPECT_EQ(taken.WParam, seen.WParam);
+    EXPECT_EQ(taken.LParam, seen.LParam);
+    EXPECT_EQ(taken.Time, seen.Time);
+    EXPECT_EQ(notified, i - 1) << "the take handled a notification";
+  }
+  TMsg m;
+  EXPECT_FALSE(wm::Peek(m, h, kPrivate, kPrivate, wm::PM_NOREMOVE));
+  EXPECT_EQ(notified, 2u);
+  // The other window's message was passed over, not lost.
+  ASSERT_TRUE(wm::Peek(m, NoWindow, kPrivate, kPrivate, kTakeNoYield));
+  EXPECT_EQ(m.Wnd, other.Handle());
+  EXPECT_EQ(m.WParam, 9u);
 }
 
 TEST_F(QueueTest, FiltersByWindowAndRange) {
@@ -85,9 +124,13 @@
   worker.join();
   EXPECT_TRUE(done);
   EXPECT_TRUE(got.empty());
-  // The notifications reach the window procedure inside the next queue call,
-  // in order, and a loop never sees them.
-  TMsg m;
+  // A peek that does not yield neither handles them nor shows them.
+  TMsg m;
+  EXPECT_FALSE(wm::Peek(m, NoWindow, kPrivate, kPrivate, kLookNoYield));
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(wm::QueueLength(), 0);
+  // The notifications reach the window procedure inside the next queue call
+  // that yields, in order, and a loop never sees them.
   EXPECT_FALSE(wm::Peek(m, NoWindow, kPrivate, kPrivate, wm::PM_REMOVE));
   ASSERT_EQ(got.size(), 50u);
   for (TWParam i = 0; i < 50; ++i) EXPECT_EQ(got[i], i);
@@ -197,6 +240,21 @@
   EXPECT_EQ(Next().Message, kPrivate);
   EXPECT_EQ(Next().Message, WM_TIMER);
   wm::KillTimer(w.Handle(), 1);
+}
+
+// A timer's message is made by the peek that finds it, not posted; the take
+// after the look must find it all the same.
+TEST_F(QueueTest, ATimerJustSeenIsTakenWithoutYielding) {
+  TMessageWindow w;
+  wm::SetTimer(w.Handle(), 6, 20);
+  TMsg seen, taken;
+  while (!wm::Peek(seen, NoWindow, WM_TIMER, WM_TIMER, wm::PM_NOREMOVE))
+    ASSERT_TRUE(wm::WaitFor(testkit::WaitLimitMs())) << "the timer never came due";
+  ASSERT_TRUE(wm::Peek(taken, NoWindow, WM_TIMER, WM_TIMER, kTakeNoYield));
+  EXPECT_EQ(taken.Message, WM_TIMER);
+  EXPECT_EQ(taken.Wnd, w.Handle());
+  EXPECT_EQ(taken.WParam, 6u);
+  wm::KillTimer(w.Handle(), 6);
 }
 
 TEST_F(QueueTest, WaitReturnsWhenATimerIsDue) {
@@ -405,6 +463,23 @@
   EXPECT_EQ(m.Wnd, loopWindow.Handle());
 }
 
+TEST_F(QueueTest, APeekThatDoesNotYieldLeavesInputPending) {
+  // Away from the other tests' clicks, so that the press is a first one.
+  TRecWindow w(wkPopup, Bounds(300, 300, 80, 60));
+  w.Show();
+  wm::inject::Click(Point(340, 345));
+  // No flush: the click still waits in the window system's event queue.
+  TMsg m;
+  EXPECT_FALSE(wm::Peek(m, NoWindow, WM_LBUTTONDOWN, WM_LBUTTONDOWN, kLookNoYield));
+  // A peek that yields brings it in; the take then needs no yielding.
+  ASSERT_TRUE(wm::Peek(m, NoWindow, WM_LBUTTONDOWN, WM_LBUTTONDOWN, wm::PM_NOREMOVE));
+  ASSERT_TRUE(wm::Peek(m, NoWindow, WM_LBUTTONDOWN, WM_LBUTTONDOWN, kTakeNoYield));
+  EXPECT_EQ(m.Wnd, w.Handle());
+  EXPECT_EQ(PointFromLParam(m.LParam), Point(40, 45));
+  EXPECT_TRUE(m.Shift.Contains(ssLeft));
+  EXPECT_FALSE(wm::Peek(m, NoWindow, WM_LBUTTONDOWN, WM_LBUTTONDOWN, kLookNoYield));
+}
+
 TEST_F(QueueTest, MouseMovesCoalesce) {
   TRecWindow w(wkPopup, Bounds(100, 100, 80, 60));
   w.Show();
@@ -433,9 +508,13 @@
   wm::Post(h, kPrivate);
   TMsg m;
   wm::Peek(m, NoWindow, kPrivate, kPrivate, wm::PM_NOREMOVE);
+  wm::Peek(m, NoWindow, kPrivate, kPrivate, kLookNoYield);
   wm::Peek(m, NoWindow, kPrivate, kPrivate, wm::PM_REMOVE);
   wm::Dispatch(m);
   wm::Send(h, kPrivate + 1, 4, 5);
+  // Taken but not dispatched: a fetch without a window procedure call.
+  wm::Post(h, kPrivate + 2);
+  wm::Peek(m, NoWindow, kPrivate + 2, kPrivate + 2, kTakeNoYield);
   w.reset();
   wm::RemoveObserver(f);
   wm::RemoveObserver(c);
@@ -443,7 +522,9 @@
   wm::Post(NoWindow, kPrivate);
   Next();
 
-  const std::vector<std::pair<bool, Cardinal>> expectFetched{{false, kPrivate}, {true, kPrivate}};
+  // Whether a peek yields does not change what it reports as removed.
+  const std::vector<std::pair<bool, Cardinal>> expectFetched{
+      {false, kPrivate}, {false, kPrivate}, {true, kPrivate}, {true, kPrivate + 2}};
   EXPECT_EQ(fetched, expectFetched);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_FALSE(calls[0].Sent);
